The merge queue promises that a merge runs now, or after those already running or waiting. At the client's nesting limit, the tests only cover a single merge waiting for room. Nothing checks what happens when two nodes are reported at the limit and a third follows once the exchanges have finished. A queue that lost one of these merges or ran them out of order would still pass, and the lost node would be missing from the device lists. Please cover that case, and keep the existing check for a single merge at the limit.

The present limit test, mergeAtNestingLimitWaitsForRoom, builds a chain of exchanges through the recursive lambda nest. Each level starts a zero-delay timer for the next level and then blocks in NmosClient::blockingGet on a path that answers after 150 ms. When level exceeds NmosClient::maxRequestDepth, which is 4, the lambda gives one merge to the queue. The test then waits for merged to become "[2]" and checks that depthAtMerge is below the limit.

That pins down one waiting merge and nothing about several. MergeQueue documents that run executes a merge now, or after those that are running or waiting, and it holds a list of pending merges as well as a retry timer. A waiting merge is probably resumed from that timer, so this path is not the same as draining the queue behind a running merge. If the queue kept only the newest merge while it waited, or let a later call overtake the waiting ones, the single merge in this test would still end with "[2]".

The missing scenario needs the same starting position: four exchanges in progress, and code that runs inside the innermost wait. At present the lambda that creates this position has the single merge written into its deepest branch. Copying the whole recursion into a second test would duplicate the least obvious part of the file, and the two copies could drift apart. I therefore separate reaching the limit from what happens there, with a private member function runAtNestingLimit that takes the action as a std::function<void()>. It has to be a member because it uses the shared manager, and the <functional> header it needs is already in use for nest.

The helper keeps its own FakeNode for the slow path, and each test keeps a separate node for "/merge". Lifetimes matter here. The timers capture nest by reference, but each one fires inside the blocking call that follows it, so the whole chain unwinds before nest(1) returns and the helper's locals go away. A merge that is still waiting at that moment does not touch the helper's node. Apart from the shared manager, it uses only the queue, the results and the node of the calling test, and these live until that test ends.

For the existing case the behaviour stays the same. With a limit of 4, levels 1 to 4 each start a slow exchange, and level 5 goes into the deepest branch. Today that branch calls queue.run directly; afterwards it calls action, which makes the same queue.run call with the same merge. The test still expects merged to become "[2]" and depthAtMerge to be less than 4, so neither check is loosened.

The new case, mergesWaitingForRoomRunInOrder, hands over "first" and "second" at level 5 and then appends "limit still full" to the log, still inside the innermost wait. After the helper has returned, it hands over "third". Each merge fetches "/merge" and records its name with the answer. The expected log is "limit still full", "first got [2]", "second got [2]", "third got [2]". The marker in first position shows that neither merge ran to its end inside the call to run at the limit. The "[2]" in each entry shows that the request was answered with the node's data and was not refused.

The third merge can meet the queue in two states. Either the first two have already run while the chain was unwinding, or they are still pending because the retry has not come round yet. I don't want the test to depend on which of these happens, since that is a matter of timing. The documented order gives the same log in both states, so the third merge needs no extra delay before it is handed over. For the same reason I compare with QTRY_COMPARE, which lets the event loop run if something is still waiting.

Each merge writes its entry after its blocking call has returned, and that also makes nesting visible. If "second" started inside the wait of "first" and finished there, its entry would come before the one of "first" and the comparison would fail. A single entry per merge is therefore enough, and separate start and end entries would only lengthen the expected list. I considered checking the depth in each merge as well, but the single-merge test already does that, and the answers cover refusal here.

The queue itself needs no change, because the new expectations follow from its documented contract. I also considered adding more merges to the existing test, but then a failure would not say whether waiting or ordering had broken. With two tests on one helper, the first still answers whether a merge waits for room, and the second answers whether several merges are all kept and run in the order of their arrival.

@@ -16,8 +16,11 @@
 private slots:
     void mergesArrivingMeanwhileRunAfterwardInOrder();
     void mergeAtNestingLimitWaitsForRoom();
+    void mergesWaitingForRoomRunInOrder();
 
 private:
+    void runAtNestingLimit(const std::function<void()> &action);
+
     QNetworkAccessManager manager;
 };
 
@@ -51,35 +54,73 @@
     QCOMPARE(deepest, 0); // no merge ran inside another's wait
 }
 
-// Four exchanges fill the client's nesting limit when a node is reported; its merge must run
-// once there is room again instead of having its requests refused.
-void tst_MergeQueue::mergeAtNestingLimitWaitsForRoom()
+// Fills the client's nesting limit with exchanges that wait for a slow node, each inside the
+// one before, and calls the action from within the innermost wait.
+void tst_MergeQueue::runAtNestingLimit(const std::function<void()> &action)
 {
     FakeNode node;
     HttpResponse slow = HttpResponse::json("[1]");
     slow.delayMs = 150;
     node.respond("GET", "/slow", slow);
-    node.respondJson("GET", "/merge", "[2]");
 
-    MergeQueue queue;
-    QByteArray merged;
-    int depthAtMerge = -1;
     std::function<void(int)> nest = [&](int level) {
         if (level > NmosClient::maxRequestDepth) {
-            queue.run([&] {
-                depthAtMerge = NmosClient::currentRequestDepth();
-                merged = NmosClient::blockingGet(&manager, node.url("/merge"));
-            });
+            action();
             return;
         }
         QTimer::singleShot(0, [&nest, level] { nest(level + 1); });
         NmosClient::blockingGet(&manager, node.url("/slow"));
     };
     nest(1);
+}
+
+// The nesting limit is full when a node is reported; its merge must run once there is room
+// again instead of having its requests refused.
+void tst_MergeQueue::mergeAtNestingLimitWaitsForRoom()
+{
+    FakeNode node;
+    node.respondJson("GET", "/merge", "[2]");
+
+    MergeQueue queue;
+    QByteArray merged;
+    int depthAtMerge = -1;
+    runAtNestingLimit([&] {
+        queue.run([&] {
+            depthAtMerge = NmosClient::currentRequestDepth();
+            merged = NmosClient::blockingGet(&manager, node.url("/merge"));
+        });
+    });
 
     QTRY_COMPARE(merged, QByteArray("[2]"));
     QVERIFY(depthAtMerge < NmosClient::maxRequestDepth);
 }
 
+// Two nodes are reported at the limit and a third after the exchanges have finished; no merge
+// may be lost or overtake an earlier one.
+void tst_MergeQueue::mergesWaitingForRoomRunInOrder()
+{
+    FakeNode node;
+    node.respondJson("GET", "/merge", "[2]");
+
+    MergeQueue queue;
+    QStringList log;
+    const auto merge = [&](const QString &name) {
+        return [&, name] {
+            const QByteArray answer = NmosClient::blockingGet(&manager, node.url("/merge"));
+            log.append(name + " got " + QString::fromUtf8(answer));
+        };
+    };
+    runAtNestingLimit([&] {
+        queue.run(merge("first"));
+        queue.run(merge("second"));
+        log.append("limit still full");
+    });
+    queue.run(merge("third"));
+
+    QTRY_COMPARE(log,
+                 QStringList({"limit still full", "first got [2]", "second got [2]",
+                              "third got [2]"}));
+}
+
 QTEST_MAIN(tst_MergeQueue)
 #include "tst_mergequeue.moc"
